Let `DAXORegExp::Study()` use PCRE's just-in-time compiler. Today it asks PCRE for an ordinary analysis only, so even a pattern studied for heavy reuse is still interpreted on every match. After `Study()`, `Match` and `Test` should run machine code where the PCRE library supports it, and work as before where it does not. A subject that the interpreter can handle must not start failing because the compiled code runs out of stack. A match that hits the interpreter's own limits today may succeed. `Test` must stay safe to call from several threads, and the compiled code must be released properly.

`Study()` calls `pcre_study` with options 0. That gives PCRE a chance to collect hints, such as which bytes can start a match, but `pcre_exec` still interprets the pattern. A caller who takes the trouble to study a pattern expects to match with it many times, and that is exactly the situation PCRE's JIT support is meant for. The destructor even states that JIT compilation is never requested, so the faster path is simply unused.

The smallest way in is to pass `PCRE_STUDY_JIT_COMPILE` to `pcre_study`. PCRE ignores that option when the library is built without JIT, and it leaves a pattern it cannot translate to the interpreter, so I need no configuration query and no second code path. I keep the request inside `Study()` instead of studying in every compilation. JIT compilation costs time and executable memory, and a pattern that is matched once would not earn that back.

Requesting JIT changes who owns what. The study block may now refer to executable memory, and `pcre_free` would release only the block and leak the machine code. Both places that release a study result therefore have to call `pcre_free_study`: the destructor, and the branch in `Study()` that drops an earlier result. That function also handles a block without machine code, so neither place needs to know whether JIT succeeded.

The less obvious difference is the stack. By default, JIT code works in a 32K block on the machine stack, and when that is too small `pcre_exec` returns `PCRE_ERROR_JIT_STACKLIMIT`. `Test` accepts only a result `>= 0`, so this error would turn a real match into a false answer once the pattern had been studied. The documented contract of `Match` also gives false on a PCRE error. Speeding up a pattern must not do that, so the error needs a second attempt with the interpreter.

I considered assigning a larger JIT stack, but that only moves the limit, and one stack must not be used by two matches at once. `Test` may run in several threads on one handle, so each thread would need its own stack. Falling back is simpler: a helper, `Execute`, runs `pcre_exec`, and on `PCRE_ERROR_JIT_STACKLIMIT` it copies the `pcre_extra` block, clears `PCRE_EXTRA_EXECUTABLE_JIT` in the copy and runs again. The copy is a local variable, so the shared study block is never written, and the other study hints remain available.

Take the pattern `(a|b)c` and the subject `xbc`, with the 10-entry vector. `usable` is 9, and `pcre_exec` returns 2 with the whole match at offsets 1 to 3 and the group at 1 to 2. With JIT the return value and these offsets are the same. Now take `(?:a|b)*c` on a few thousand letters `a` followed by `c`. That probably exhausts the 32K block; with the flag alone `Test` would return false, whereas `Execute` repeats the call in the interpreter and `Test` returns true.

The retry has to serve both callers. In `Match`, a result of 0 still means that the offsets vector is too small, so `Execute` passes it through and the growth loop continues as it does now. One result can differ: JIT code does not apply the interpreter's recursion limit, so a subject that PCRE gives up on today may match after `Study()`. I accept that, because the new answer is the correct one.

The runtime tests and the fuzz target already call `Study()`, so they will exercise the new path where JIT is available. A new test should compare `Match`, `Position` and `Test` on a studied and an unstudied handle, including a pattern with enough groups to grow the vector and a long subject like the one above. Studying twice under a leak checker would cover the release, although executable memory may escape such a tool.

@@ -14,6 +14,21 @@
 constexpr int kInitialOffsets = 10;
 constexpr int kOffsetsStep = 10;
 
+// pcre_exec from the start of the subject with no match options. Machine code
+// made by Study runs on a small fixed stack; when a subject needs more than
+// that, the match is repeated by the interpreter, so that studying a pattern
+// never makes a match fail.
+int Execute(const pcre* code, const pcre_extra* study, const char* subject, int length,
+            int* offsets, int offsetCount) {
+  const int rc = pcre_exec(code, study, subject, length, 0, 0, offsets, offsetCount);
+  if (rc != PCRE_ERROR_JIT_STACKLIMIT || study == nullptr) return rc;
+  // The study block may be in use by other threads (see Test): the flag is
+  // cleared in a local copy, which keeps the other study results.
+  pcre_extra interpreted = *study;
+  interpreted.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+  return pcre_exec(code, &interpreted, subject, length, 0, 0, offsets, offsetCount);
+}
+
 }  // namespace
 
 DAXObaseregexp::DAXObaseregexp() {
@@ -21,9 +36,9 @@
 }
 
 DAXObaseregexp::~DAXObaseregexp() {
-  // No JIT compilation is ever requested, so the study block is one plain
-  // allocation that pcre_free releases.
-  if (study != nullptr) pcre_free(study);
+  // The study block may refer to JIT-compiled machine code, which only
+  // pcre_free_study releases along with the block itself.
+  if (study != nullptr) pcre_free_study(study);
   if (code != nullptr) pcre_free(code);
 }
 
@@ -80,9 +95,12 @@
 void DAXORegExp::Study() {
   if (base_->code == nullptr) return;
   const char* error = nullptr;
-  pcre_extra* study = pcre_study(base_->code, 0, &error);
-  // A second study replaces the first instead of leaking it.
-  if (base_->study != nullptr) pcre_free(base_->study);
+  // PCRE ignores the JIT request when it is built without JIT support, and
+  // leaves patterns it cannot translate to the interpreter.
+  pcre_extra* study = pcre_study(base_->code, PCRE_STUDY_JIT_COMPILE, &error);
+  // A second study replaces the first, machine code included, instead of
+  // leaking it.
+  if (base_->study != nullptr) pcre_free_study(base_->study);
   base_->study = study;
 }
 
@@ -100,7 +118,7 @@
     // many; handing it the rounded-down count of the elements we really own
     // (contiguous through Data()) keeps every write inside the array.
     const int usable = b.offsets.Count() / 3 * 3;
-    rc = pcre_exec(b.code, b.study, subject, length, 0, 0, b.offsets.Data(), usable);
+    rc = Execute(b.code, b.study, subject, length, b.offsets.Data(), usable);
     if (rc != 0) break;
     // Too few entries for all the groups: grow by one step and retry.
     b.offsets(b.offsets.Count() + kOffsetsStep - 1) = 0;
@@ -129,7 +147,8 @@
   if (length < 0) length = static_cast<int>(std::strlen(subject));
   // With no offsets vector PCRE only answers whether it matched (0 on a
   // match) and writes nothing, so concurrent calls share only read-only data.
-  return pcre_exec(b.code, b.study, subject, length, 0, 0, nullptr, 0) >= 0;
+  // JIT code works on the calling thread's own stack, so it shares no more.
+  return Execute(b.code, b.study, subject, length, nullptr, 0) >= 0;
 }
 
 bool DAXORegExp::Ok() const {
